A script named by TESSALY_AUTOMATION is only understood as it is played. A misspelt action is reported when its turn comes, and a missing or non-numeric argument silently reads as 0, so the run waits for the wrong window or goes astray. Check the script when it is loaded. If a line has an unknown action, lacks a required argument, gives snap-progress anything but two arguments, or has a word where a number belongs, log every such line with its line number and end the program with status 2. Well-formed scripts must play as before.

Today FromEnvironment stops the program for one reason only: the named script cannot be opened. Once the bytes are in memory, it passes them to the constructor, which splits each line into a verb, its arguments and, for type, the rest of the line. Nothing at that stage asks whether the verb exists or whether its arguments make sense. A mistake in the script therefore shows only while the windows are already being driven, if it shows at all.

Two places hide the mistakes. Number returns 0 for an argument that is missing and passes anything else to atoi, which also gives 0 for a word without leading digits. Play reports an unknown action, but only in its last branch, when that action's turn has come. In between, Ready treats every verb other than answer and files as one whose first argument is a dialog, and compares that number with ActiveDialog().

The value 0 is a bad fallback here, because ActiveDialog() uses 0 to say that no dialog of ours takes input. A script line "click ok 114", with its arguments swapped, reads its dialog as 0. Ready then waits for the moment when no dialog is active, so the action is either held up or played at the wrong time. With the check in place, the same line produces "automation: line 1: click needs a number, not ok" if it is the first line, and the program ends with status 2.

A second example is "clik 114 1". Under the present code Ready waits until dialog 114 is active, and Play then logs "automation: unknown action clik" without pressing anything. The script moves on although the button was never pressed, so later actions probably wait for a window that does not come. Under the new code the log says "automation: line 1: unknown action clik", and no Automation is created.

I put the check in FromEnvironment rather than in the constructor. The constructor takes a script as a string and has no way to report failure except by throwing or exiting, and neither suits code that builds an Automation directly, as a unit test may well do. FromEnvironment already prints a message and exits with status 2 when a script cannot be opened, and a script that cannot be understood belongs with that case. Both the FLTK and the Win32 backend obtain their Automation from this function, so both gain the check without any change of their own.

The check must split lines exactly as the constructor does, or the two would sooner or later disagree about what a line says. I therefore move the splitting into SplitLine and let both use it. It keeps the existing rules: a trailing carriage return is dropped, a blank line or one whose first word starts with '#' is skipped, and type takes two arguments and then the remaining text with one leading space removed. For any given script the constructor queues the same actions as before.

What each verb requires goes into a small table, kVerbRules, instead of a chain of comparisons. Each entry holds the least and the most arguments and the range of argument positions that must be numbers. This suits the verbs well: click and type need numbers in their first two positions, select needs them everywhere, answer and snap need one in the first position, and snap-progress needs one in the second, after its name. The whole grammar can then be read in eight lines.

The minimum counts follow what the code already accepts on purpose. A snap with only a dialog is valid, because Play then calls the picture "window". A select without indices passes an empty list of indices, which can reasonably mean that nothing is to be selected, so it stays allowed. A files line without paths and a type line without text stay allowed for the same reason. Only an argument that would otherwise be replaced by 0 counts as missing.

Surplus arguments are a matter of compatibility. For most verbs I leave the upper limit open, so an existing script with a stray word at the end of a click line is not suddenly refused. The exception is snap-progress, because the constructor arms it only when it has exactly two arguments. With any other count it is queued as an ordinary action, and once Play reaches it, it ends in the unknown action branch, so no picture is taken. Refusing it at load time turns that loss into a clear message.

For the number test I use std::from_chars and require that it consumes the whole word. atoi would read "114x" as 114 and could not tell "0" from "ok", so it cannot serve as the test. std::from_chars also rejects a value that does not fit an int, for which atoi has no defined result. It accepts a leading minus sign, and I leave it that way, since a backend may give a negative list index a meaning. A leading plus sign is refused, although atoi would take it; I accept that, as nobody needs to write an id that way.

CheckScript goes through the entire script and logs each faulty line before it returns false. Stopping at the first fault would be slightly shorter, but a person correcting a long script would then need one run per mistake. Within a line it reports only the first fault, which is enough to find it. Line numbers count blank lines and comments too, so they match what an editor displays.

I check lines after hand-over as well, although the ordinary actions there are never played. A snap-progress line is armed from the start wherever it stands, so the part after hand-over is not dead text. Making an exception for the other verbs would complicate the rule for little benefit.

I do not compare the dialog number with the known templates, although FindTemplate could answer that. It would tie reading a script to the table of dialogs, and whoever builds this code by itself for a test would have to link that table too. The check stays with the form of each line. Number keeps its fallback to 0, because a directly constructed Automation can still reach it, and the comments there and in Play now say when that happens.

Tests should pin down both sides. A script with "clik 114 1" on one line and "click 114" on a later one should exit with status 2 and name both line numbers. Lines such as "snap-progress bar" and "answer yes" should be refused as well. On the other side, "snap 114", "type 130 1059" without text, a script with carriage returns, and one made only of comments should all be accepted. A type line whose text contains words and double spaces should still deliver that text unchanged, which covers the move into SplitLine.

@@ -3,26 +3,107 @@
  * AutomationTarget. Snap-progress lines are not queued; they arm a single picture that
  * ProgressShown takes when the compression bar gets there. Tick checks for a hand-over, closes a
  * message box that has waited too long for an answer, and plays the next action only once Ready
- * sees its window taking input.
+ * sees its window taking input. A script named by the environment is checked as a whole before any
+ * of it is played, and refused when a line is malformed.
  */
 #include "builder/dialogs/automation.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "builder/dialogs/templates.h"
 
 namespace {
 // About three seconds at the backends' pace of a tick every 50 ms.
 constexpr int kUnansweredBoxTicks = 60;
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The form of a verb's line: how many arguments it takes, and which of them have to be numbers,
+// from firstNumber up to but not including endNumber.
+struct VerbRule {
+  const char* verb;
+  size_t least, most;
+  size_t firstNumber, endNumber;
+};
+constexpr VerbRule kVerbRules[] = {
+    {"click", 2, kNoLimit, 0, 2},
+    {"type", 2, kNoLimit, 0, 2},
+    {"select", 2, kNoLimit, 0, kNoLimit},
+    {"files", 0, kNoLimit, 0, 0},
+    {"answer", 1, kNoLimit, 0, 1},
+    {"snap", 1, kNoLimit, 0, 1},
+    {"snap-progress", 2, 2, 1, 2},
+    {"hand-over", 0, kNoLimit, 0, 0},
+};
+
+// Splits a line into its verb, its arguments and the text of "type"; false when the line holds no
+// action.
+bool SplitLine(std::string line, std::string& verb, std::vector<std::string>& args, std::string& rest) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream words(line);
+  // A blank line gives no verb and is skipped, as is one whose first word starts with '#'.
+  if (!(words >> verb) || verb[0] == '#') return false;
+  // Type takes just two arguments, so the rest of the line, inner spaces included, is its text:
+  // 'type 5 7 hi  there' gives the text 'hi  there' once the one leading space is dropped.
+  int fields = verb == "type" ? 2 : 1000;
+  for (std::string w; (int)args.size() < fields && words >> w;) args.push_back(w);
+  if (verb == "type") {
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  }
+  return true;
+}
+
+// Whether the whole word is a number that fits an int.
+bool IsNumber(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first thing wrong with an action; empty when there is nothing.
+std::string Fault(const std::string& verb, const std::vector<std::string>& args) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (verb != rule.verb) continue;
+    if (args.size() < rule.least) return verb + " lacks an argument";
+    if (args.size() > rule.most) return verb + " has too many arguments";
+    for (size_t i = rule.firstNumber; i < args.size() && i < rule.endNumber; i++) {
+      if (!IsNumber(args[i])) return verb + " needs a number, not " + args[i];
+    }
+    return "";
+  }
+  return "unknown action " + verb;
+}
+
+// Logs every malformed line with its number, counted from 1; true when there is none.
+bool CheckScript(const std::string& script) {
+  bool sound = true;
+  int number = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    number++;
+    std::string verb, rest;
+    std::vector<std::string> args;
+    if (!SplitLine(line, verb, args, rest)) continue;
+    std::string fault = Fault(verb, args);
+    if (fault.empty()) continue;
+    fprintf(stderr, "automation: line %d: %s\n", number, fault.c_str());
+    sound = false;
+  }
+  return sound;
+}
 }  // namespace
 
 std::unique_ptr<Automation> Automation::FromEnvironment() {
   const char* path = getenv("TESSALY_AUTOMATION");
-  // An empty variable counts as unset; a named script that cannot be opened ends the program with
-  // status 2.
+  // An empty variable counts as unset; a named script that cannot be opened, or that has a
+  // malformed line, ends the program with status 2.
   if (!path || !*path) return nullptr;
   FILE* f = fopen(path, "rb");
   if (!f) {
@@ -33,6 +114,7 @@
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) script.append(buf, n);
   fclose(f);
+  if (!CheckScript(script)) exit(2);
   const char* dir = getenv("TESSALY_SNAPSHOTS");
   return std::make_unique<Automation>(script, dir && *dir ? dir : ".");
 }
@@ -40,19 +122,8 @@
 Automation::Automation(const std::string& script, std::string snapshots) : snapshots_(std::move(snapshots)) {
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
     Action a;
-    // A blank line gives no verb and is skipped, as is one whose first word starts with '#'.
-    if (!(words >> a.verb) || a.verb[0] == '#') continue;
-    // Type takes just two arguments, so the rest of the line, inner spaces included, is its text:
-    // 'type 5 7 hi  there' gives the text 'hi  there' once the one leading space is dropped.
-    int fields = a.verb == "type" ? 2 : 1000;
-    for (std::string w; (int)a.args.size() < fields && words >> w;) a.args.push_back(w);
-    if (a.verb == "type") {
-      std::getline(words, a.rest);
-      if (!a.rest.empty() && a.rest[0] == ' ') a.rest.erase(0, 1);
-    }
+    if (!SplitLine(line, a.verb, a.args, a.rest)) continue;
     // Only a two-argument snap-progress is kept out of the queue; a later one overrides the
     // earlier.
     if (a.verb == "snap-progress" && a.args.size() == 2) {
@@ -101,13 +172,15 @@
 }
 
 namespace {
-// A missing or unparsable argument reads as 0.
+// A missing or unparsable argument reads as 0. CheckScript refuses such a required argument, so
+// that matters only to a script given straight to the constructor.
 int Number(const std::vector<std::string>& args, size_t i) { return i < args.size() ? atoi(args[i].c_str()) : 0; }
 }  // namespace
 
 bool Automation::Ready(AutomationTarget& target, const Action& a) {
   if (a.verb == "answer") return target.BoxOpen();
   if (a.verb == "files") return target.FileDialogOpen();
+  // A dialog that reads as 0 matches while no dialog of ours takes input.
   return target.ActiveDialog() == Number(a.args, 0);
 }
 
@@ -129,6 +202,7 @@
     std::string path = snapshots_ + "/" + (a.args.size() > 1 ? a.args[1] : "window") + ".ppm";
     if (!target.Snap(Number(a.args, 0), path)) fprintf(stderr, "automation: cannot write %s\n", path.c_str());
   } else {
+    // Only a script given straight to the constructor gets here; CheckScript refuses it otherwise.
     fprintf(stderr, "automation: unknown action %s\n", a.verb.c_str());
   }
 }
